The kick Level test only looks at one block after Level drops from 1.0 back to 0.5, and only checks that the channel glide is awake. A falling level that jumps or never settles would go unnoticed and could click. Test the way down as strictly as the way up.

The test ends by setting Level to 0.5 after the glide has gone to sleep at 1.0, running one block and expecting the glide not to be asleep. That proves only that a new value wakes it. Nothing looks at the samples the glide writes on the way down, or at what the pan mixer's level input is told. The comment above the test also describes one direction only, from 0.5 to 1.0.

Take 44,100 Hz, where 30 ms is 1323 samples. If the glide wrote 0.5 from the first sample and simply stayed awake for a while, the present ending would pass. With the new checks, the first sample must be about 0.999622, which is 1.0 minus 0.5/1323, so a value of 0.5 there fails at n = 0. Sample 1322 must be within 1e-6 of 0.5, and from sample 1323 on the level must be exactly 0.5. A glide that stops just short of its target is caught as well.

I continue from the state the test has already reached instead of building another graph. The glide is asleep at 1.0 at that point, so the fall starts from a settled level and the existing wake-up check stays where it is. That first block has to be kept as the start of the recorded level, because the ramp begins in it; the remaining 59 blocks are appended to it. The journal has to be cleared before Level changes, otherwise the messages of the rise would be counted with those of the fall. The start time also has to be read anew before the change.

The fall should use the same r.glide and r.constantAfter as the rise, since the rates table gives them per sample rate without tying them to a direction. I expect exactly two messages on the level input: a live one at the first sample of the block in which the change applies, and a constant one r.constantAfter samples later, both carrying the target 0.5. Finally the glide must be asleep again. The comment needs to say that the behaviour holds each way. Only the test changes, and the checks it already makes all remain.

@@ -131,9 +131,9 @@
   }
 }
 
-// Kick Level from 0.5 to 1.0 (Main Volume 0.5, Boost 0): the channel glide ramps over
-// 30 ms, the pan mixer's level input is told live at S and constant once 100 ms have
-// passed, then the glide sleeps until the next value.
+// Kick Level from 0.5 to 1.0 and back (Main Volume 0.5, Boost 0): each way the channel
+// glide ramps over 30 ms, the pan mixer's level input is told live at S and constant once
+// 100 ms have passed, then the glide sleeps until the next value.
 TEST(DrumGraphControlValues, LevelRampOfTheChannelGlide) {
   const struct {
     float rate;
@@ -173,9 +173,29 @@
     EXPECT_EQ(told[1].floatValue, 1.0f);
     EXPECT_TRUE(d.asleep(kChannelGlide));
 
+    journal().clear();
+    const uint64_t back = d.next();
     d.set(pt::kLevel.tag(0), 0.5f);
     d.g.block();
     EXPECT_FALSE(d.asleep(kChannelGlide)) << "awake for the next value";
+    level.assign(d.ring(kChannelGlide), d.ring(kChannelGlide) + 128);
+    for (int b = 1; b < 60; ++b) {
+      d.g.block();
+      level.insert(level.end(), d.ring(kChannelGlide), d.ring(kChannelGlide) + 128);
+    }
+    for (int n = 0; n < r.glide; ++n)
+      ASSERT_NEAR(level[n], 1.0 - (n + 1) * 0.5 / r.glide, 1e-6) << r.rate << " back, n " << n;
+    for (size_t n = r.glide; n < level.size(); ++n) ASSERT_EQ(level[n], 0.5f) << n;
+
+    const auto toldBack = appliedAt(kPanMixer, QX_DSP_Pan_Multi::kInLevel);
+    ASSERT_EQ(toldBack.size(), 2u);
+    EXPECT_EQ(toldBack[0].time, back);
+    EXPECT_EQ(toldBack[0].active, 1);
+    EXPECT_EQ(toldBack[0].floatValue, 0.5f);
+    EXPECT_EQ(toldBack[1].time, back + r.constantAfter);
+    EXPECT_EQ(toldBack[1].active, 0);
+    EXPECT_EQ(toldBack[1].floatValue, 0.5f);
+    EXPECT_TRUE(d.asleep(kChannelGlide));
   }
 }
 
